While a club-striking dump is imported, the reading window tells the user almost nothing once the clock and flight records are being written. The status text about the flight data is emptied again before the records are stored, so a long write, or a wait for another program's lock, looks like a program that hangs.

Please let the progress panel follow this part of the import: whose records are being written, which step is running and how many flight records there are. The panel must be clear again before any message appears, however the import ends. Messages, status texts and stored data stay as they are.

The import already opens a `Leserahmen` with the text "Flugdaten von ... werden gelesen...", but that object is alone in its own block. It is constructed and destroyed before `FlugdatenBeurteilen` is called. `Leserahmen` empties the status and the progress caption when it ends, so the frame that announces the flight data is gone before anything is done with them.

What follows is the actual work: the log record, `Flugdatensaetze::Speichern` and `transaktion.Bestätigen()`. None of these lines sets a status or touches the progress panel. The start of the transaction can be slow too, because it takes the write lock and waits while another program writes. During that wait the window gives no sign of what it is waiting for.

The simplest idea would be to keep the "Flugdaten von" frame alive until the commit. I decide against it. The frame also holds the busy pointer and disables the window, and its text says that data are being read while they are in fact being stored. It would also change when the status is emptied, and the status texts should stay exactly as they are.

`Leseanzeige` already has a better place for this: `AnzeigeSetzen` for the caption of the progress panel, and `BalkenZeigen` and `BalkenSetzen` for its bar. The present lines of the import use none of them. `KeineLeseanzeige` overrides all three with empty bodies, so a call without a window still shows no progress, as the public function promises, and needs no special case.

I put the panel into a small scoped class, `Importfortschritt`, next to the other local helpers. Its `Beginnen` sets the caption, the percentage and the visibility of the bar and then calls `Neuzeichnen`. That last call matters, because the writing code serves no events, and a caption that is only set might not be painted until the work is over.

There are three steps: the clock records, the flight records and the commit. The percentage is the share of steps that come before the current one, so integer division gives 0, 33 and 66. I never show 100, because the bar is hidden immediately after the commit and nobody would see it. The bar counts steps and does not estimate time, and the comment on the class says so.

A bar that moves with each flight record would be finer. `Speichern` takes the whole list and offers no progress callback, so I would have to call it in portions. That would change how damaged pieces are handed back and how often its inner transaction runs, which is too much risk for a display. I put the number of records into the caption instead, which tells the user how large the step is.

For that number I split the flight line before the step begins and pass the same list to `Speichern`, instead of splitting inside the argument list. The split only takes text apart and is declared never to fail on damaged text, so doing it before the log record has no effect on what is stored. The number includes damaged pieces, because `Speichern` decides only later which ones it skips. The caption therefore gives what is being worked through, not what has been accepted.

Take a dump for a fancier whose `name` is "05 012 Muster" with two flight records separated by TAB. Today the panel receives no caption and no percentage from these lines. With the change it receives "05 012 Muster: Uhrzeiten werden gespeichert..." at 0, then "05 012 Muster: Flugdaten werden gespeichert (Sätze: 2)..." at 33, then "05 012 Muster: Daten werden übernommen..." at 66. After that the bar is hidden and the caption is empty.

A dump whose flight line is "Fehler" takes the other path. `FlugdatenBeurteilen` returns false, the clock records are still committed, and the panel goes from 0 straight to 66. It is then cleared, and only afterwards does `meldungen.Zeigen` show the refusal. `ZuechterNummerText` gives an empty text on failure, so the class leaves out the prefix and its colon in that case.

Clearing the panel before the messages is deliberate. A message waits for the user, and a caption claiming that data are being stored would be wrong while nothing runs. It also leaves the panel free for `Zuordnung_abgleichen`, which sets its own status for a rebuild and asks its own questions. I do not add a fourth step for it, since a bar standing still behind a Retry question would mislead.

Errors need the same care. `Importfortschritt` is declared outside the transaction block, so when something in the block throws, `Transaktion` undoes its work first and the destructor then clears the panel. Both happen before any handler further out runs, so the error message appears over a clean window too. A flag makes `Beenden` act only once, so that the destructor does not empty a caption that someone else has set after the normal end.

The first step begins before the `Transaktion` is constructed, not inside the block. If another program holds the lock, the wait happens in that constructor, and this is when the user most needs to see something. Repainting inside the transaction, before the flight records and before the commit, holds the lock slightly longer. It asks the user nothing, though, so the rule that no transaction waits for an answer still holds.

A test with a recording display should pin down the three captions and percentages for a good dump, and the two steps for a refused flight line. It should also check that the bar is hidden and the caption empty when the first message arrives, both for a damaged record and for a clock time that makes `Uhrenzeiten_ablegen` throw. Existing checks on messages, status texts and tables should be unaffected. A check that counts calls to the bar or to `Neuzeichnen` would notice the difference, so it is worth looking for one.

@@ -4,6 +4,8 @@
  * which looks the fancier up before it opens the transaction for clock and flight records.
  * Messages raised inside that transaction are collected and shown after the commit; only then are
  * the pigeon assignments compared and the time of the last read-out stored.
+ * The progress panel follows the writing inside that transaction. It is cleared again before a
+ * message is shown, also when an error ends the import.
  */
 #include "Klubabschlagdumps.h"
 
@@ -51,6 +53,57 @@
 
 // The version stored for every dump: a dump tells none.
 const QByteArray Dumpversion = QByteArrayLiteral("BRD2.0");
+
+// The steps in which a dump is written, in their order.
+enum class Schritt {
+    Uhren,     // the clock records and the transponder, with the wait for the write lock
+    Flugdaten, // the log record and the flight records; passed over when these are refused
+    Abschluss, // the commit
+};
+constexpr int Schrittzahl = 3;
+
+// The progress panel while one dump is written: the fancier and the running step in the caption,
+// the share of the steps before it on the bar. The bar counts steps, it does not estimate time.
+// However the writing ends, the bar is hidden and the caption emptied.
+class Importfortschritt
+{
+public:
+    // `name` goes in front of every caption; an empty one is left out with its colon.
+    Importfortschritt(Leseanzeige& anzeige, const QString& name)
+        : m_anzeige(anzeige),
+          m_vorsatz(name.isEmpty() ? QString() : name + QStringLiteral(": "))
+    {
+    }
+    ~Importfortschritt() { Beenden(); }
+    Importfortschritt(const Importfortschritt&) = delete;
+    Importfortschritt& operator=(const Importfortschritt&) = delete;
+
+    // Shows the step before its work starts. The work serves no events, so the window is painted
+    // here.
+    void Beginnen(Schritt schritt, const QString& text)
+    {
+        m_offen = true;
+        m_anzeige.AnzeigeSetzen(m_vorsatz + text);
+        m_anzeige.BalkenSetzen(static_cast<int>(schritt) * 100 / Schrittzahl);
+        m_anzeige.BalkenZeigen(true);
+        m_anzeige.Neuzeichnen();
+    }
+    // Acts once only: after it the panel belongs to whoever uses it next.
+    void Beenden()
+    {
+        if (!m_offen)
+            return;
+        m_offen = false;
+        m_anzeige.BalkenZeigen(false);
+        m_anzeige.AnzeigeSetzen(QString());
+        m_anzeige.Neuzeichnen();
+    }
+
+private:
+    Leseanzeige& m_anzeige;
+    QString m_vorsatz;
+    bool m_offen = false;
+};
 
 // False when the dump is refused.
 bool Importieren(Datenbankverbindung& db, const Dumpzeilen& dump, bool jungtauben,
@@ -95,6 +148,11 @@
     // the block, the messages collected so far are dropped unseen.
     Aufschub meldungen;
     bool flugdaten = false;
+    // Outside the block as well: after an error the transaction is undone first, then the panel
+    // is cleared. The first step is shown before the transaction begins, because its beginning
+    // waits while another program writes.
+    Importfortschritt fortschritt(anzeige, name);
+    fortschritt.Beginnen(Schritt::Uhren, QStringLiteral("Uhrzeiten werden gespeichert..."));
     {
         Transaktion transaktion(db);
         // The times are cut at 0, 14 and 28; a line that is too short gives shorter or empty
@@ -106,9 +164,16 @@
             const Leserahmen rahmen(anzeige, QStringLiteral("Flugdaten von ") + name +
                                                  QStringLiteral(" werden gelesen..."));
         }
+        // The frame has emptied the status and the caption again: from here to the commit only
+        // the steps below tell that the import is running.
         // Without flight records the clock records and the transponder are kept.
         flugdaten = Bediengeraetlesen::FlugdatenBeurteilen(meldungen, dump.flugdaten);
         if (flugdaten) {
+            // The number shown counts the damaged pieces too: Speichern sorts them out later.
+            const auto stücke = Plovaantworten::FlugdatenTeilen(dump.flugdaten);
+            fortschritt.Beginnen(
+                Schritt::Flugdaten,
+                QStringLiteral("Flugdaten werden gespeichert (Sätze: %1)...").arg(stücke.size()));
             // A dump holds no reading of the unit's clock: the unit's time counts as the
             // computer's.
             AusleseProtokoll_schreiben(
@@ -117,15 +182,19 @@
                 Züchtertext(züchter->kv, züchter->rv, züchter->vnr, züchter->znr), 0, 0, true,
                 true);
             Flugdatensaetze::Speichern(
-                db, id, Plovaantworten::FlugdatenTeilen(dump.flugdaten), {true, transponder},
+                db, id, stücke, {true, transponder},
                 Zeitdienst::Jetzt(),
                 [&](const QByteArray&) {
                     Bediengeraetlesen::StreifenfehlerMelden(meldungen, name);
                 },
                 Flugdatensaetze::Klubabschlag);
         }
+        fortschritt.Beginnen(Schritt::Abschluss, QStringLiteral("Daten werden übernommen..."));
         transaktion.Bestätigen();
     }
+    // Nothing is being written while a message waits for the user, and the rebuild further down
+    // shows a status of its own.
+    fortschritt.Beenden();
     // Comes before the early return, so that what FlugdatenBeurteilen reported about refused
     // records is still shown.
     meldungen.Zeigen(anzeige);
